The run driver builds its console reports from copied pieces. The number conversion is defined separately in the result summary and in the report of unlisted directories. Eight summary lines each spell out their own tab, colon and line end. The interrupted and failed exits of a build run repeat the same cause and unlisted-directory reporting. Anyone who adds a counter or changes what follows a failed run has to keep these copies in step by hand. Please rework this so that each of these shapes is written once, and keep every printed text and its order exactly as today.

The run driver prints three kinds of report after a build run: the result summary, the list of directories that could not be listed, and the failure report. Their texts are fine, but the way they are put together is repetitive. The same decisions are written out in several places, and nothing except care keeps those places consistent.

The first repetition is the `number` lambda. `printSummary` defines it as `widenAscii(std::to_string(value))`, and `printUnlisted` defines the identical lambda again. It captures nothing and depends on nothing local, so it has no reason to live inside either function. I turn it into one small function template, `numberText`, in an unnamed namespace at the top. It has to stay generic because the values differ in type: `allowedfilecnt` is a signed 32-bit integer, the other counters are unsigned 32-bit, and the unlisted count is 64-bit. A template passes each value to the same `std::to_string` overload that the lambda selects today, so I don't introduce a conversion that could change a sign or cut a value.

The second repetition is the summary itself. Eight lines each begin with a tab, continue with a label, a colon and a space, then a value, and end with CR LF. These separators are embedded in the string literals, and the line end is glued to the start of the next literal. Inserting a counter therefore means getting the neighbouring literal right as well. I move the shape into `summaryLine`, which takes a label and a value, so each of the eight lines states only what is specific to it.

I considered a table of labels and counter members with a loop over it. The summary mixes two text times with six numbers, and the numbers are not all of one type, so such a table would need either a variant or conversions up front. Eight explicit calls are shorter, and they still read in the order in which the lines are printed. The heading keeps its trailing space before the line end, because scripts or tests may compare it exactly. The paragraph that names the allowlist file also stays a literal, since it has no label and value.

A concrete value shows that the text is the same. With `filecnt` equal to 42, the present expression yields a tab, `Discovered total files: 42` and CR LF. Under the new lines, `summaryLine` receives `Discovered total files` and `42`, adds the tab, the colon with its space and the CR LF, and yields the same characters. The whole summary is still concatenated first and handed to `writeOutput` in one call, so the number of writes does not change either.

In `printUnlisted` I only replace the local lambda with the shared function. The loop body is used once and is already readable, so extracting it would move code without removing a copy. For example, if `unlistedCount` is 25 and 20 directories are kept, the closing line says `... and 5 more` both before and after. The subtraction stays inside the branch that has already checked that the count is larger, so it cannot wrap around.

The third repetition is in `runDriver`. After the build it has two failure branches. The first applies when the run was not built, the status is `kStatusInterrupted` and `documentFinished` is true, and it prints the interrupted line. The second applies to any other unbuilt run and prints `status::kBuildFailed`. Both then call `printCause` with the engine's cause, call `printUnlisted` without a trailing blank line, and return false. Only the first printed line differs, yet the branches look like two separate procedures. If someone adds a step after the cause in one of them, it is easy to forget the other.

I move this report into `printBuildFailure`, which picks the opening line with a single `if` and `else` and then prints the common part once. The comment about a failed but whole document belongs to that condition, so it moves along with it. `runDriver` then asks only whether the build succeeded, reports the failure if it did not, and returns false. I could have nested the condition inside `runDriver` instead, but a separate function keeps the driver readable as a sequence of steps and keeps the choice of wording next to the other printing functions.

The case to check carefully is an interrupted run whose document was cut short. There `statusCode` equals `kStatusInterrupted` but `documentFinished` is false. Today the first branch is skipped and the second prints the build-failed status. In the new function the same conjunction is false, so the `else` prints that same status, followed by the cause and the unlisted directories. When `documentFinished` is true, both forms print the interrupted line with the output path. A successful run reaches neither form, because `built` is still tested before anything is reported.

Order matters on the console as much as the text does. The progress line is still cleared before the failure report begins, since the call sits after `progress->clear()` exactly where the old branches stand. On the success path, `endOnConsoleCtrl(0)` still comes after the failure exit and before the summary, so a failed run does not switch the exit value for console interruptions.

The new helpers stay local to this source file, because nothing else needs them. The functions that the header declares keep their names and parameters, which matters because the host tests call `printSummary` directly with their own counters and path. I also leave the configuration failure in `runDriver` alone. It prints a status and a cause too, but no engine exists at that point, so there are no unlisted directories to report, and folding it in would need a parameter that serves only that one case.

The existing tests should pass without changes, and that is the main check on a rework of this kind. If coverage is thin anywhere, the useful additions are an exact comparison of the full summary with a different value in every counter, so that swapped arguments show up, and the three unsuccessful outcomes: an ordinary failure, an interruption with a finished document, and an interruption with an unfinished one. Each of those should fix the opening line, the cause after it and the list of unlisted directories at the end, with at least one such directory recorded so that the last step has something to print.

@@ -21,6 +21,21 @@
 
 namespace baseline {
 
+namespace {
+
+// A counter or a system error code in decimal digits.
+template <typename Number>
+std::u16string numberText(Number value) {
+    return widenAscii(std::to_string(value));
+}
+
+// One "label: value" line of the result summary.
+std::u16string summaryLine(const std::u16string& label, const std::u16string& value) {
+    return u"\t" + label + u": " + value + u"\r\n";
+}
+
+}  // namespace
+
 void addBuiltInPublishers(BaselineConfig& config) {
     auto& publishers = config.allowedPublishers;
     for (const std::u16string_view name : kBuiltInPublisherNames) {
@@ -31,17 +46,16 @@
 }
 
 void printSummary(Platform& platform, const DiscoveryCounters& counters, const std::u16string& outputPath) {
-    const auto number = [](auto value) { return widenAscii(std::to_string(value)); };
     // The time texts are ASCII, written byte by byte.
-    platform.writeOutput(u"Allowlist result summary: \r\n"
-                         u"\tStart time: " + widenAscii(counters.starttime) + u"\r\n"
-                         u"\tFinished time: " + widenAscii(counters.endtime) + u"\r\n"
-                         u"\tDiscovered total directories: " + number(counters.dircnt) + u"\r\n"
-                         u"\tDiscovered total files: " + number(counters.filecnt) + u"\r\n"
-                         u"\tDiscovered total supported files: " + number(counters.supportedfilecnt) + u"\r\n"
-                         u"\tAllowed total directories: " + number(counters.alloweddircnt) + u"\r\n"
-                         u"\tAllowed total files: " + number(counters.allowedfilecnt) + u"\r\n"
-                         u"\tAllowed total publishers: " + number(counters.allowedpubcnt) + u"\r\n"
+    platform.writeOutput(u"Allowlist result summary: \r\n" +
+                         summaryLine(u"Start time", widenAscii(counters.starttime)) +
+                         summaryLine(u"Finished time", widenAscii(counters.endtime)) +
+                         summaryLine(u"Discovered total directories", numberText(counters.dircnt)) +
+                         summaryLine(u"Discovered total files", numberText(counters.filecnt)) +
+                         summaryLine(u"Discovered total supported files", numberText(counters.supportedfilecnt)) +
+                         summaryLine(u"Allowed total directories", numberText(counters.alloweddircnt)) +
+                         summaryLine(u"Allowed total files", numberText(counters.allowedfilecnt)) +
+                         summaryLine(u"Allowed total publishers", numberText(counters.allowedpubcnt)) +
                          u"\r\n"
                          u"Allowlist file has been created successfully at location " + outputPath + u"\r\n"
                          u"\r\n");
@@ -49,16 +63,15 @@
 
 void printUnlisted(Platform& platform, const DiscoveryEngine& engine, bool thenBlankLine) {
     if (engine.unlistedCount == 0) return;
-    const auto number = [](auto value) { return widenAscii(std::to_string(value)); };
-    std::u16string text = u"Directories that could not be listed: " + number(engine.unlistedCount) + u"\r\n";
+    std::u16string text = u"Directories that could not be listed: " + numberText(engine.unlistedCount) + u"\r\n";
     for (const auto& directory : engine.unlistedDirectories) {
         const std::u16string reason = platform.formatMessage(directory.error);
         // A path found on the machine may hold anything: shown, never obeyed.
         text += u"\t" + visibleText(directory.path) + u": " + (reason.empty() ? u"" : reason + u" ") +
-                u"(Windows error " + number(directory.error) + u")\r\n";
+                u"(Windows error " + numberText(directory.error) + u")\r\n";
     }
     if (engine.unlistedCount > engine.unlistedDirectories.size()) {
-        text += u"\t... and " + number(engine.unlistedCount - engine.unlistedDirectories.size()) + u" more\r\n";
+        text += u"\t... and " + numberText(engine.unlistedCount - engine.unlistedDirectories.size()) + u" more\r\n";
     }
     if (thenBlankLine) text += u"\r\n";
     platform.writeOutput(text);
@@ -68,6 +81,24 @@
     platform.writeOutput(u"ERROR: Allowlist creation was interrupted; the allowlist file marked as failed is at location " +
                          outputPath + u"\r\n");
 }
+
+namespace {
+
+// The report of a build run that did not succeed: one line that names the
+// failure, then its cause and the directories the walk could not list.
+void printBuildFailure(Platform& platform, const DiscoveryEngine& engine) {
+    // The interrupted line points at a failed but whole document; one cut
+    // short on its way out is no allowlist of any kind.
+    if (engine.statusCode == kStatusInterrupted && engine.documentFinished) {
+        printInterrupted(platform, engine.outputPath);
+    } else {
+        printStatus(platform, status::kBuildFailed);
+    }
+    printCause(platform, engine.cause);
+    printUnlisted(platform, engine, false);
+}
+
+}  // namespace
 
 bool runDriver(Platform& platform) {
     std::u16string title;
@@ -93,18 +124,8 @@
     }
     const bool built = engine.runBuild();
     if (progress) progress->clear();
-    // The interrupted line points at a failed but whole document; one cut
-    // short on its way out is no allowlist of any kind.
-    if (!built && engine.statusCode == kStatusInterrupted && engine.documentFinished) {
-        printInterrupted(platform, engine.outputPath);
-        printCause(platform, engine.cause);
-        printUnlisted(platform, engine, false);
-        return false;
-    }
     if (!built) {
-        printStatus(platform, status::kBuildFailed);
-        printCause(platform, engine.cause);
-        printUnlisted(platform, engine, false);
+        printBuildFailure(platform, engine);
         return false;
     }
     // The document is complete: an interruption while the summary prints
